The DMA code in MxuDevice repeats its register layout as bare numbers. The 0x20 spacing of the levels, the offsets 0x10 and 0x14, the test for an enabled level and the decoding of the start factor are spelled out separately in write, mxu_start_factor and run_dma, and the rule that a zero count means the full range is written in two different ways. A reader has to compare these places to see that they agree. Please state each of these facts once, under readable names, with no change to when a transfer starts or what it copies.

The three functions that deal with DMA levels each work out for themselves where a level's registers lie. write computes 0x20 * level + 0x10 for the enable register and 0x20 * level + 0x14 for the register that holds the start factor. mxu_start_factor and run_dma each compute a base of 0x20 * level and then add 0x10, 0x14, 0x0C, 0x08 or 0x04 to it. The spacing 0x20 therefore appears four times, and no line says what each offset stands for.

The decoding is repeated as well. write tests bit 8 of the enable word and masks the other register with 7 to get the factor, and mxu_start_factor does the same two things in one condition. They are the same rule: a level answers to a factor when it is enabled and its low three bits select that factor. Today I have to read two differently shaped expressions to convince myself of that, and a correction to one of them could easily miss the other.

The count has a similar problem. In the table loop, zero becomes 0x100000 through a conditional expression. In the direct case, a mask of 0xFFFFF or 0xFFF is applied first, and zero then becomes mask + 1. For level 0 that is again 0x100000, but the connection between the two places is only visible after doing the addition.

I want a small group of file-local constants and functions at the top of the namespace. The constants give the number of levels, the bytes per level, the six register offsets, the factor that means an immediate start, and the two count ranges. dma_register turns a level and an offset into a position in the block, dma_armed holds the shared start rule, dma_write_step decodes the step code, and dma_count applies the zero rule. They sit in an unnamed namespace, so no other file can come to depend on them.

The obvious alternative is a struct that holds all six decoded registers of a level and is filled by one function. I decide against it for two reasons. reg32 is a private member of MxuDevice, so a file-local function could not call it, and a new member would mean changing the header. Also, write and mxu_start_factor need only two of the six words, so filling the whole struct there would read registers that nobody uses. Plain functions on words that the caller has already fetched with reg32 avoid both problems.

The shared rule must not absorb the differences between its two callers. write additionally requires bit 0 of the enable word and requires that no level is running, while mxu_start_factor requires neither. dma_armed therefore covers only bit 8 and the factor, and write keeps its two extra conditions next to the call. If I moved bit 0 into the helper, a level whose bit 0 has been cleared by write would stop answering to later events, which the comment in mxu_start_factor explicitly describes as wanted.

The moment at which registers are read matters too, because a transfer can store into the MXU's own registers. Both loops must fetch the enable and mode words inside the loop, after any earlier level has run, and they still do. mxu_start_factor now reads the mode word even when bit 8 is clear, where the present condition stops early. That makes no difference, since reg32 is a const function that only combines four bytes of regs. In run_dma, the words of a direct transfer are still all read before mxu_transfer is called.

As a first example, take level 1 with 7 in its mode register at 0x34 and a 4-byte write of 0x101 at offset 0x30, while nothing is running. The present lines compute enable as 0x20 * 1 + 0x10, which is 0x30, read e as 0x101 and factor as 7, and start the level. With the new lines, dma_register(1, kDmaEnable) is also 0x30, dma_armed is true for 0x101 and factor 7, and bit 0 is set, so the level starts. Afterwards bit 0 is cleared in both cases. If the written value is 0x100 instead, neither form starts anything, because bit 0 is missing.

As a second example, take a direct transfer on level 1 with 0x1000 in the count register. At present the mask is 0xFFF, the masked count is 0, and it becomes 0x1000. With the new lines the range is 0x1000, the mask is range - 1, which is 0xFFF, and dma_count turns the resulting 0 into 0x1000. An add register of 0x101 gives readAdd true and a step of 2 in both forms, and a step code of 0 still gives a step of 0.

One difference between the two count paths has to survive. The count from a table entry is not masked today, so an entry of 0x200000 is passed on as 0x200000. I do not want to change that by accident while unifying the zero rule, so dma_count only replaces zero and leaves masking to the direct path. Whether a table count ought to be limited to 20 bits is a separate question about behaviour, and it does not belong in a refactor.

The comments need a little care. The explanation of the write step moves to dma_write_step, together with the code it describes. The remark above reg32 about the highest offset remains correct, since level 2's mode register lies at 0x40 + 0x14, which is 0x54, but it is more useful if it says which register that is. The comments on the overlap test, on the table format and on the 12-bit and 20-bit counts describe behaviour that stays as it is, so their wording can stay too.

No caller should notice anything, so existing tests should pass unchanged. If I add coverage, I would pin down the places where a slip is most likely: an immediate start on each of the three levels, a level started by factor that runs again at the next matching event, and no start when the factor differs. I would also check a zero count on level 0 and on level 1, a zero count in a table entry, and step codes 0, 1 and 7, which give steps of 0, 2 and 128.

@@ -13,6 +13,45 @@
 #include "vtr/sound_system.h"
 
 namespace kel::vtr {
+
+namespace {
+
+// The MXU has three DMA levels, each a block of 0x20 bytes with the same 32-bit registers.
+constexpr uint32_t kDmaLevels = 3;
+constexpr uint32_t kDmaLevelBytes = 0x20;
+constexpr uint32_t kDmaSource = 0x00;
+constexpr uint32_t kDmaDestination = 0x04; // in indirect mode, the address of the table
+constexpr uint32_t kDmaCount = 0x08;
+constexpr uint32_t kDmaAdd = 0x0C;    // bit 8: the source moves on; bits 2-0: write step code
+constexpr uint32_t kDmaEnable = 0x10; // bit 8: enabled; bit 0: start now
+constexpr uint32_t kDmaMode = 0x14;   // bit 24: indirect; bits 2-0: start factor
+
+constexpr uint32_t kDmaFactorAtOnce = 7; // started by the enable write itself
+
+// What a count of zero stands for: the long range on level 0 and in tables, else the short one.
+constexpr uint32_t kDmaLongRange = 0x100000;
+constexpr uint32_t kDmaShortRange = 0x1000;
+
+// Offset in the register block of one register of a level.
+constexpr uint32_t dma_register(uint32_t level, uint32_t reg) {
+    return kDmaLevelBytes * level + reg;
+}
+
+// Whether a level with these enable and mode words is enabled and answers to factor.
+constexpr bool dma_armed(uint32_t enable, uint32_t mode, uint32_t factor) {
+    return (enable & 0x100) != 0 && (mode & 7) == factor;
+}
+
+// The write step is 2 to the power of the code: 1 gives 2 bytes, 2 gives 4, 7 gives 128. Code
+// 0 keeps the destination still.
+constexpr uint32_t dma_write_step(uint32_t add) {
+    uint32_t code = add & 7;
+    return code ? 1u << code : 0;
+}
+
+constexpr uint32_t dma_count(uint32_t count, uint32_t range) { return count ? count : range; }
+
+} // namespace
 
 Device::Device(std::string n, uint32_t size) : name(std::move(n)), regs(size, 0) {}
 
@@ -61,7 +100,7 @@
 MxuDevice::MxuDevice(Machine* m) : Device("MXU", 208), machine(m) {}
 
 // Does no bounds check: offset + 3 must lie inside the 208 bytes. The highest offset used here is
-// 0x54.
+// 0x54, the mode register of level 2.
 uint32_t MxuDevice::reg32(uint32_t offset) const {
     return uint32_t{regs[offset]} << 24 | uint32_t{regs[offset + 1]} << 16 |
            uint32_t{regs[offset + 2]} << 8 | regs[offset + 3];
@@ -74,16 +113,16 @@
 
 void MxuDevice::write(uint32_t offset, uint32_t size, uint32_t value) {
     Device::write(offset, size, value);
-    for (uint32_t level = 0; level < 3; ++level) {
-        uint32_t enable = 0x20 * level + 0x10;
+    for (uint32_t level = 0; level < kDmaLevels; ++level) {
+        uint32_t enable = dma_register(level, kDmaEnable);
         // Goes on only when the write overlaps the level's four enable bytes (0x10, 0x30 or 0x50
         // on), so setting up addresses and counts starts nothing.
         if (uint64_t{offset} >= enable + 4 || uint64_t{offset} + size <= enable) continue;
         uint32_t e = reg32(enable);
-        uint32_t factor = reg32(0x20 * level + 0x14) & 7;
+        uint32_t mode = reg32(dma_register(level, kDmaMode));
         // Factor 7 starts at once and needs bit 0 as well as bit 8; the other factors wait for
         // mxu_start_factor.
-        if ((e & 0x100) && (e & 1) && factor == 7 && !running) run_dma(level);
+        if (dma_armed(e, mode, kDmaFactorAtOnce) && (e & 1) && !running) run_dma(level);
         // Bit 0 is dropped whether or not a level ran; if it stayed, a later write to another byte
         // of this register would start the transfer again.
         regs[enable + 3] &= static_cast<uint8_t>(~1u);
@@ -91,11 +130,12 @@
 }
 
 void MxuDevice::mxu_start_factor(uint32_t factor) {
-    for (uint32_t level = 0; level < 3; ++level) {
-        uint32_t base = 0x20 * level;
+    for (uint32_t level = 0; level < kDmaLevels; ++level) {
+        uint32_t enable = reg32(dma_register(level, kDmaEnable));
+        uint32_t mode = reg32(dma_register(level, kDmaMode));
         // Bit 8 is enough here and is left set, so the level runs again at each matching event
         // until the program clears it.
-        if ((reg32(base + 0x10) & 0x100) && (reg32(base + 0x14) & 7) == factor) run_dma(level);
+        if (dma_armed(enable, mode, factor)) run_dma(level);
     }
 }
 
@@ -106,33 +146,31 @@
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } guard(running);
-    uint32_t base = 0x20 * level;
-    uint32_t add = reg32(base + 0x0C);
+    uint32_t add = reg32(dma_register(level, kDmaAdd));
     bool readAdd = (add & 0x100) != 0;
-    uint32_t code = add & 7;
-    // The write step is 2 to the power of the code: 1 gives 2 bytes, 2 gives 4, 7 gives 128. Code
-    // 0 keeps the destination still.
-    uint32_t step = code ? 1u << code : 0;
+    uint32_t step = dma_write_step(add);
     // Indirect mode: the destination register points to a table of 12-byte entries (count,
     // destination, source). Bit 31 of a source marks the last entry, which is still copied; the
     // limit of 4096 ends a table without that mark.
-    if (reg32(base + 0x14) & 0x01000000) {
-        uint32_t entry = reg32(base + 0x04);
+    if (reg32(dma_register(level, kDmaMode)) & 0x01000000) {
+        uint32_t entry = reg32(dma_register(level, kDmaDestination));
         for (int i = 0; i < 4096; ++i, entry += 12) {
             uint32_t count = machine->read32(entry);
             uint32_t destination = machine->read32(entry + 4);
             uint32_t source = machine->read32(entry + 8);
-            mxu_transfer(source & 0x7FFFFFFF, destination, count ? count : 0x100000, readAdd, step);
+            mxu_transfer(source & 0x7FFFFFFF, destination, dma_count(count, kDmaLongRange), readAdd,
+                         step);
             if (source & 0x80000000) break;
         }
         return;
     }
     // Level 0 counts in 20 bits and the others in 12, and zero means the full range: on level 1,
     // 0x1000 masks to 0 and so becomes 0x1000 again.
-    uint32_t mask = level == 0 ? 0xFFFFF : 0xFFF;
-    uint32_t count = reg32(base + 0x08) & mask;
-    if (count == 0) count = mask + 1;
-    mxu_transfer(reg32(base), reg32(base + 0x04), count, readAdd, step);
+    uint32_t range = level == 0 ? kDmaLongRange : kDmaShortRange;
+    uint32_t count = dma_count(reg32(dma_register(level, kDmaCount)) & (range - 1), range);
+    uint32_t source = reg32(dma_register(level, kDmaSource));
+    uint32_t destination = reg32(dma_register(level, kDmaDestination));
+    mxu_transfer(source, destination, count, readAdd, step);
 }
 
 void MxuDevice::mxu_transfer(uint32_t source, uint32_t destination, uint32_t count, bool readAdd,
